On a small or highly scaled monitor, the window can open partly off the screen or behind the taskbar, because its scaled rectangle is never compared with the available space. It should open entirely within the chosen monitor's work area, moved or shrunk if needed; rectangles that fit stay unchanged.

OpenWindow picks a monitor from the unscaled origin, scales origin and size by that monitor's DPI through host::ScaledWindowRect, and hands the result straight to CreateWindowExW. Nothing compares the scaled rectangle with the space the monitor offers. The application opens its window at origin 10, 10 with size 1280 by 720, so a high scaling factor on an ordinary panel is enough to push the right and bottom edges out of reach.

Take a 1920 by 1080 primary monitor at 144 DPI with a 40-pixel taskbar at the bottom. The present lines ask for x 15, y 15, width 1920 and height 1080, so the window ends at 1935 and 1095, past both screen edges. With the rectangle fitted to the work area, it opens at 0, 0 with width 1920 and height 1040. On the same monitor at 96 DPI the request is 10, 10, 1280 by 720, which ends at 1290 and 730; it already fits and comes out unchanged.

I fit the rectangle after scaling, because only then is it in the same physical pixels as rcWork from GetMonitorInfoW. The size has to be limited before the position: once the width is at most the work area's width, the upper bound for x cannot fall below the left edge, so std::clamp gets a valid range, and the same holds vertically. Passing CW_USEDEFAULT would give up the requested origin even where it works, and limiting the size inside the scaling function would bring monitor knowledge into what is probably plain arithmetic shared with another host.

The work area need not start at zero, for instance with a taskbar on the left or on a secondary monitor, so the position is bounded by its left and top edges too. If GetMonitorInfoW fails, the scaled rectangle is used as it is, so opening the window does not depend on that query. A test should pin down a rectangle that fits, one that is too large in both directions, and one that is small enough but placed past the right or bottom edge, which should move without shrinking.

@@ -12,6 +12,8 @@
 #include "resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,22 @@
     FreeLibrary(user32);
 }
 
+// Limits the size to the monitor's work area first, so that the position then always has a valid
+// range to be moved into. Without monitor information the rectangle is used as it is.
+host::WindowRect fitToWorkArea(host::WindowRect rect, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return rect;
+    const RECT &work = info.rcWork;
+    rect.width = std::min<int32_t>(rect.width, work.right - work.left);
+    rect.height = std::min<int32_t>(rect.height, work.bottom - work.top);
+    rect.x = std::clamp<int32_t>(rect.x, work.left, work.right - rect.width);
+    rect.y = std::clamp<int32_t>(rect.y, work.top, work.bottom - rect.height);
+    return rect;
+}
+
 } // namespace
 
 void ApplyTitleBarTheme(HWND window)
@@ -105,8 +123,8 @@
     const POINT unscaledOrigin{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(unscaledOrigin, MONITOR_DEFAULTTONEAREST);
     // The origin is used unscaled to pick the monitor, and only that monitor's DPI then scales the
-    // rectangle.
-    const auto rect = host::ScaledWindowRect(origin, size, ZandrelGetDpiForMonitor(monitor));
+    // rectangle, which is kept inside the same monitor's work area.
+    const auto rect = fitToWorkArea(host::ScaledWindowRect(origin, size, ZandrelGetDpiForMonitor(monitor)), monitor);
 
     // The last argument comes back as lpCreateParams in WM_NCCREATE, where RouteMessage links the
     // window to this object.
